The French load tests check that a load with no result is stored as 0, but never whether the record marks it invalid. A roof too steep for snow also stores 0, yet that load is valid. Pin down this difference for snow, and validity for wind, so a missing load cannot pass as a computed one.

The `LoadsFRA` tests look only at the numbers that `LastenAbleitung::Schreiben` stores. At 2500 m the snow test expects `GetSchneeLast()` and `GetaussergewoehnlicheLast()` to be 0, and the wind test expects a pressure of 0 once the region is `FwzNone`. A stored 0 is ambiguous, though. It can stand for a load that could not be computed, or for a roof that really carries no snow. The record tells the two apart through `GetIsSchneeLastValid()` and `GetIsWindLastValid()`, and these tests read neither.

`Schreiben` is declared to set validity for a load above 0, and for a snow load of 0 that the zone gives because the roof is too steep. At 400 m the expected roof load is 0.8 * 1.70 = 1.36, so the flag must be true. At 2500 m the load is 0 without a result, so the flag must be false. If the flag stayed true from the first call, the present checks would still pass at 2500 m, whereas the new `EXPECT_FALSE` fails. The same holds for wind: the flag is true at a pressure of about 0.7116 and false after the change to `FwzNone`.

Checking only those cases would still accept an implementation that treats every snow load of 0 as invalid. I therefore want a separate test with a pitch of 60 degrees, where the shape coefficient is 0. In region `FszE` at 400 m both snow loads are then 0 while the snow flag is true. Switching the same steep roof to `FszNone` must clear the flag. A separate test is cleaner than changing the pitch halfway through the altitude case and having to restore it.

I assert the flags after `Schreiben` rather than calling `Validate()` on the record. The French `Validate()` accepts a load of 0 as soon as a snow region is chosen, so it would not separate the 2500 m case from the steep roof. All existing numeric expectations stay next to the new ones, and nothing outside the tests has to change.

@@ -74,10 +74,28 @@
     const double roof = 0.8 * 1.70;
     EXPECT_NEAR(loads.GetSchneeLast(), roof, 1e-12);
     EXPECT_NEAR(loads.GetaussergewoehnlicheLast(), 2.3 * roof, 1e-12);
+    EXPECT_TRUE(loads.GetIsSchneeLastValid());
     loads.SetGelaendehoeheInM(2500);
     LastenAbleitung::Schreiben(F, loads, haus);
     EXPECT_EQ(loads.GetSchneeLast(), 0);
     EXPECT_EQ(loads.GetaussergewoehnlicheLast(), 0);
+    EXPECT_FALSE(loads.GetIsSchneeLastValid());
+}
+
+// A roof too steep to hold snow has a load of 0 as its result; without a region 0 means none.
+TEST_F(LoadsFRA, SteepRoofStoresValidZero)
+{
+    haus.SetDachneigung(60);
+    loads.SetSLZ(FszE);
+    loads.SetGelaendehoeheInM(400);
+    loads.SetNorddeutschesTiefland(true);
+    LastenAbleitung::Schreiben(F, loads, haus);
+    EXPECT_EQ(loads.GetSchneeLast(), 0);
+    EXPECT_EQ(loads.GetaussergewoehnlicheLast(), 0);
+    EXPECT_TRUE(loads.GetIsSchneeLastValid());
+    loads.SetSLZ(FszNone);
+    LastenAbleitung::Schreiben(F, loads, haus);
+    EXPECT_FALSE(loads.GetIsSchneeLastValid());
 }
 
 // Without a wind region there is no pressure, whatever an earlier region left.
@@ -88,9 +106,11 @@
     loads.SetGelaendekategorie(FgkII);
     LastenAbleitung::Schreiben(F, loads, haus);
     EXPECT_NEAR(loads.GetBoeengeschwindigkeitsdruck(), 0.7116, 1e-4);
+    EXPECT_TRUE(loads.GetIsWindLastValid());
     loads.SetWLZ(FwzNone);
     LastenAbleitung::Schreiben(F, loads, haus);
     EXPECT_EQ(loads.GetBoeengeschwindigkeitsdruck(), 0);
+    EXPECT_FALSE(loads.GetIsWindLastValid());
 }
 
 } // namespace CalcFRA_LastParameter
